A request for thread priority ignores what the calling thread already has. A thread that the sound server's library runs in real time above our own priority is still put forward for priority 4, and one already at nice -15 is still put forward for -11, so a call meant to raise a thread can lower it. Such threads should stay as they are, also when the service refuses real time or offers none. A thread that asks for `Level::raised` must still be taken out of real time. Diagnostics should say when a thread keeps its present priority.

`raiseCurrentThread` takes the thread id, fetches the limits and then asks the service for a value computed from two things only: our own constants and the service's limits. Nothing looks at how the calling thread is scheduled at that moment. For a fresh thread at nice 0 this is fine, because whatever the service grants is an improvement. It goes wrong for a thread that somebody else has already raised.

Such threads are expected here. `ThreadPriority` names the sound server's callbacks among its users, and `kRealtimePriority` is 4 precisely because the sound server runs its own threads at 5. Take a callback thread at real-time priority 5 that asks for `Level::realtime`, with a service maximum of 20. Today `std::min` gives 4, and `MakeThreadRealtime` is called with 4. The service probably sets what it is asked for, so the thread ends up lower than before. If the service refuses, the code goes on to `MakeThreadHighPriority`, which probably moves the thread out of real time altogether.

The nice level has the same flaw. With a minimum of -15, `std::max` gives -11, and a thread already at -15 is asked down to -11. With the check in place, -15 is compared with -11, the thread is found to be at least as well off, and no request is sent. A thread at nice 0 still gets the request for -11, exactly as now.

I need a small helper that reads the calling thread's policy, its real-time priority and its nice level. I use `sched_getscheduler` and `sched_getparam` with 0, which on Linux mean the calling thread. `pthread_getschedparam` is the obvious alternative, but the C library may answer from values it has stored, while the service changes a thread from outside by its kernel id. The policy can carry `SCHED_RESET_ON_FORK`, so that bit has to be masked off before comparing. For `getpriority`, -1 is a valid nice level, so only `errno` tells a failure. On any failure the helper reports no real-time priority and nice 19, the weakest level, which means the request is made as it is today.

The check for a real-time priority of 4 or more can come before the mutex is taken, since we never ask for more than `kRealtimePriority`. That spares a sound callback a wait for the service that could gain it nothing. It also means that such a request no longer triggers the first contact with the service, including the lowering of `RLIMIT_RTTIME`; the next thread that really needs the service does that.

Real-time priorities from 1 to 3 need more care, because the service may still offer something better. Comparing `maxRealtimePriority` with the priority held, instead of with zero, settles it: a thread at 3 with a maximum of 20 asks for 4, while a thread at 3 with a maximum of 2 asks for nothing. For a thread without real time the comparison is still against 0. The maximum stays positive inside the branch, so the cast to `uint32_t` remains safe, but the comment that explains it has to be reworded. If real time is refused or not offered to such a thread, it keeps what it has and does not fall through to the nice level.

`Level::raised` must not be caught by any of this. That level exists for threads that can be busy without a pause, and one of those in real time would starve the desktop. The helper therefore reads the nice level only under `SCHED_OTHER` and leaves 19 for other policies. A real-time thread that happens to have nice -15 is thus still put forward for -11.

A test that can set up scheduling should pin down four cases: priority 5 survives a `Level::realtime` request, nice -15 survives both levels when real time is not granted, a thread at nice 0 is raised as before, and a real-time thread asking for `Level::raised` still reaches the service. Setting up the first two needs privileges, so those cases probably have to be skipped on an ordinary machine. The opening comment of the file also has to change, as it says that each request asks and that everything runs under the mutex.

@@ -3,8 +3,9 @@
  * private system bus connection, reads three limits of the service and lowers the process's own
  * real-time CPU limit; the outcome, good or bad, is kept for later requests. Each request then
  * asks for real time if wanted, and for a raised nice level if that is not wanted, not offered or
- * refused. Everything runs under one mutex with blocking calls, so a slow service holds up the
- * other threads that ask.
+ * refused. A thread that already has as much as it would get, or more, is left as it is. The
+ * service is asked under one mutex with blocking calls, so a slow service holds up the other
+ * threads that ask.
  */
 #include "platform/linux/realtime_kit_thread_priority.h"
 
@@ -13,10 +14,12 @@
 
 #include <dbus/dbus.h>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace quillon {
 
@@ -95,6 +98,32 @@
     }
 }
 
+// How a thread is scheduled. What cannot be read keeps the weakest value, so that the service is
+// asked all the same.
+struct Scheduling {
+    int32_t realtimePriority = 0; // 0 without real time
+    int32_t nice = 19; // read only for the ordinary policy, the others do not go by it alone
+};
+
+Scheduling currentScheduling()
+{
+    Scheduling now;
+    // The kernel reports this flag as part of the policy. 0 stands for the calling thread.
+    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    if (policy == SCHED_FIFO || policy == SCHED_RR) {
+        sched_param param {};
+        if (sched_getparam(0, &param) == 0)
+            now.realtimePriority = param.sched_priority;
+    } else if (policy == SCHED_OTHER) {
+        // -1 is a valid nice level, so only errno tells a failure.
+        errno = 0;
+        const int nice = getpriority(PRIO_PROCESS, 0);
+        if (errno == 0)
+            now.nice = nice;
+    }
+    return now;
+}
+
 // The service refuses a process whose real-time CPU limit could exceed its own; lower ours to
 // it (never raise it).
 void limitRealtimeCpu(int64_t rtTimeUsecMax)
@@ -140,13 +169,20 @@
     // The kernel's thread id, which the service needs, not the pthread handle. It is the caller's
     // own, so this must run on the thread to be raised.
     const auto thread = static_cast<uint64_t>(gettid());
+    const Scheduling now = currentScheduling();
+    // We never ask for more than kRealtimePriority, so there is nothing to gain or to wait for.
+    if (level == Level::realtime && now.realtimePriority >= static_cast<int32_t>(kRealtimePriority)) {
+        diag("thread priority: thread %llu already runs in real time at %d", static_cast<unsigned long long>(thread),
+             now.realtimePriority);
+        return;
+    }
     MutexLock lock(m_mutex);
     const std::optional<Limits> limits = limitsLocked();
     if (!limits)
         return;
-    if (level == Level::realtime && limits->maxRealtimePriority > 0) {
+    if (level == Level::realtime && limits->maxRealtimePriority > now.realtimePriority) {
         // Never above what the service allows: a maximum of 20 gives 4, a maximum of 2 gives 2.
-        // The check for a positive maximum above keeps the cast from wrapping a negative value.
+        // The maximum exceeds a priority of 0 or more here, so the cast cannot wrap.
         const auto priority = std::min(kRealtimePriority, static_cast<uint32_t>(limits->maxRealtimePriority));
         const auto refused = callLocked("MakeThreadRealtime", thread, DBUS_TYPE_UINT32, &priority);
         if (!refused) {
@@ -156,9 +192,20 @@
         diag("thread priority: real time refused for thread %llu: %s", static_cast<unsigned long long>(thread),
              refused->c_str());
     }
+    // Even a low real-time priority beats any nice level. Level::raised goes on, as its threads
+    // must not stay in real time.
+    if (level == Level::realtime && now.realtimePriority > 0) {
+        diag("thread priority: thread %llu keeps real time at %d", static_cast<unsigned long long>(thread),
+             now.realtimePriority);
+        return;
+    }
     // Lower nice means higher priority, so max() picks the weaker of the two: a minimum of -15
     // gives -11, a minimum of -5 gives -5.
     const dbus_int32_t nice = std::max(kRaisedNiceLevel, limits->minNiceLevel);
+    if (now.nice <= nice) {
+        diag("thread priority: thread %llu already runs at nice %d", static_cast<unsigned long long>(thread), now.nice);
+        return;
+    }
     if (const auto refused = callLocked("MakeThreadHighPriority", thread, DBUS_TYPE_INT32, &nice))
         diag("thread priority: nice %d refused for thread %llu: %s", nice, static_cast<unsigned long long>(thread),
              refused->c_str());
